The start-second test for the first click covers one moment only: the change from 12:00:14 to 12:00:15. Minutes and hours stay put there, so a start time mixed from two clock readings would go unnoticed. Please have the test also press in the last millisecond before a minute ends and before an hour ends, and exactly as the next one begins, expecting the second of the press each time. Scripts should be able to name a time of day instead of relying on a hand-worked offset. The present four press moments stay covered.

The test sets the clock to 11:59:50, moves the pointer to a stone and presses at 14960, 14990, 14999 and 15000 ms after 12:00:00. It then compares StartSeconds with 12 * 3600 plus 14 or 15. All four presses lie around one change of second, in which the hour stays 12 and the minute stays 0.

That leaves a real weakness. StartSeconds counts seconds since midnight, so the game probably builds it from an hour, a minute and a second. If those parts came from readings on both sides of a change, the result at 12:00:15 would be off by at most one second, but at the end of a minute or an hour it could be off by about 60 or 3600. The present cases cannot show such an error, because only the seconds part changes in them.

The cause is partly the way the test computes its wait. The expression (c.pressMs - 5150) * 1000 holds only for a script that starts at 11:59:50, and a comment has to explain that ToGame ends at 12:00:05.15. Timeline knows its virtual time in micros, but it knows nothing of the time of day. Another start time would need another offset worked out by hand and another literal clock line in two places.

So I let Timeline know the time of day at virtual time 0. StartingAt puts the clock line in front of the script and remembers the time. WaitUntil then takes a time of day and waits for the difference between it and clockAtZero + micros. The clock line must not advance micros, and the present offset already relies on that: 11:59:50 plus 15.15 s is exactly 12:00:05.15.

The simpler alternative is to keep the 11:59:50 start and add larger pressMs values. For the end of the minute that would do, with a wait of about 55 s. The end of the hour would need a wait of almost an hour of virtual time, and the expected value would still be an offset from 12:00:00. Starting at 12:59:30 brings the hour's end within 15 s of the end of ToGame, and each case can name the second it presses in.

For the existing case at 14999 ms, the present lines wait 9849000 microseconds after the pointer move and expect 43214. In the new form the case is 12:00:14 plus 999 ms. The clock stands at 12:00:05.15 after ToGame, so WaitUntil again waits 9849000 microseconds, and the expected value is again 43214. The other three existing moments carry over in the same way, so the time of each press and its expected second do not move.

For the hour, a start at 12:59:30 puts the end of ToGame at 12:59:45.15. A press at 12:59:59 plus 999 ms waits 14849000 microseconds and expects 46799, while a press at 13:00:00 waits 14850000 and expects 46800. The present table has no counterpart to either. The minute works alike from 12:00:30, with 43259 expected for the last millisecond and 43260 for the first moment of 12:01:00.

Different start times have a consequence for the board. The present test already passes its clock line to BoardAtStart, probably because the mines are laid from the clock, so one board cannot serve three start times. I therefore read the board inside the loop, with the same script text that the timeline begins with. This costs one more headless run per case than a shared board would, but it leaves no second copy of the clock line to get out of step.

The choice of stone needs care for the same reason. Safe()[0] may be a stone with no mine beside it, and on a 5 x 5 field with two mines its flood could, on some board, open everything and end the game, after which ClockRunning would probably be false. I take the first stone with a value from 1 to 26 instead, which should open alone. A field with mines always has such a stone next to one of them, but the test asserts that before it uses the first element. This also changes which stone the four existing cases may press, and it has no bearing on what they check.

WaitUntil can be asked for a moment that has already passed, and the unsigned subtraction would then turn into an enormous wait. It therefore reports a failure through EXPECT_GE and adds no wait in that case. What the test has to pin down is the exact second of the press on both sides of each change, and that the clock is running at all, so the ClockRunning check stays as it is. I leave midnight out, because what StartSeconds should hold across a change of day does not follow from anything this test states.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// A script that knows the virtual time its next line runs at.
+// A time of day, in microseconds after midnight.
+constexpr uint64_t TimeOfDay(int h, int m, int s) { return uint64_t(h * 3600 + m * 60 + s) * 1000000; }
+
+// A script that knows the virtual time its next line runs at and, made by
+// StartingAt, the time of day the game's clock shows there.
 struct Timeline {
   std::string text = ToGame;
   uint64_t micros = 15150000;  // the end of ToGame
+  uint64_t clockAtZero = 0;    // the time of day at virtual time 0, from StartingAt
+  // ToGame with the clock set first; setting it takes no time.
+  static Timeline StartingAt(uint64_t timeOfDay) {
+    Timeline t;
+    t.text = "clock " + Clock(timeOfDay) + "\n" + t.text;
+    t.clockAtZero = timeOfDay;
+    return t;
+  }
   Timeline& Wait(uint64_t us) {
     text += "wait " + std::to_string(us / 1000000) + "." + Six(us % 1000000) + "\n";
     micros += us;
@@ -30,6 +42,18 @@
     text += line + "\n";
     if (line.rfind("click ", 0) == 0 || line.rfind("rclick ", 0) == 0) micros += 150000;
     return *this;
+  }
+  // Waits until the clock set by StartingAt shows this time of day.
+  Timeline& WaitUntil(uint64_t timeOfDay) {
+    const uint64_t now = clockAtZero + micros;
+    EXPECT_GE(timeOfDay, now) << "the script is already past " << Clock(timeOfDay);
+    return timeOfDay > now ? Wait(timeOfDay - now) : *this;
+  }
+  static std::string Clock(uint64_t timeOfDay) {
+    const unsigned s = unsigned(timeOfDay / 1000000);
+    char b[16];
+    std::snprintf(b, sizeof b, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return b;
   }
   static std::string Six(uint64_t v) {
     char b[8];
@@ -134,24 +158,30 @@
 }
 
 // The first click's second is the one it was pressed in, up to its last
-// millisecond.
+// millisecond, also where a minute or an hour ends with it.
 TEST(Input, TheFirstClickStartsTheClockInTheSecondOfThePress) {
-  Board b = BoardAtStart(SmallField, "clock 11:59:50\n" + ToGame);
-  const Stone s = b.Safe()[0];
-  struct Case {
-    uint64_t pressMs;  // after 12:00:00
-    int startSecond;
-  } cases[] = {{14960, 14}, {14990, 14}, {14999, 14}, {15000, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressMs);
-    Timeline t;
-    t.text = "clock 11:59:50\n" + t.text;
-    t.Do(MoveTo(s)).Wait((c.pressMs - 5150) * 1000);  // ToGame ends at 12:00:05.15
+  struct Case {
+    uint64_t start;   // the clock as the program starts
+    uint64_t second;  // the second of the press
+    uint64_t intoMs;  // how far into that second it comes
+  } cases[] = {
+      {TimeOfDay(11, 59, 50), TimeOfDay(12, 0, 14), 960},  {TimeOfDay(11, 59, 50), TimeOfDay(12, 0, 14), 990},
+      {TimeOfDay(11, 59, 50), TimeOfDay(12, 0, 14), 999},  {TimeOfDay(11, 59, 50), TimeOfDay(12, 0, 15), 0},
+      {TimeOfDay(12, 0, 30), TimeOfDay(12, 0, 59), 999},   {TimeOfDay(12, 0, 30), TimeOfDay(12, 1, 0), 0},
+      {TimeOfDay(12, 59, 30), TimeOfDay(12, 59, 59), 999}, {TimeOfDay(12, 59, 30), TimeOfDay(13, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Timeline::Clock(c.second) + " and " + std::to_string(c.intoMs) + " ms");
+    Timeline t = Timeline::StartingAt(c.start);
+    // A numbered stone opens alone: the click does not end the game.
+    auto numbered = BoardAtStart(SmallField, t.text).Where([](int v) { return v >= 1 && v <= 26; });
+    ASSERT_FALSE(numbered.empty());
+    t.Do(MoveTo(numbered[0])).WaitUntil(c.second + c.intoMs * 1000);
     t.Do("press left").Wait(50000).Do("release left").Wait(200000).Do("state s.json");
     auto r = RunIn(FolderWith("input-start-second", SmallField), t.text);
     auto state = r.Json("s.json");
     EXPECT_TRUE(state["ClockRunning"].get<bool>());
-    EXPECT_EQ(state["StartSeconds"].get<int>(), 12 * 3600 + c.startSecond);
+    EXPECT_EQ(state["StartSeconds"].get<int>(), int(c.second / 1000000));
   }
 }
 
